The sequential bulletin tests run SEQUENCE in the default colour-code dialect, so a board that asks for ansi, pipe, ctrl-a or plain bulletins gets output that these tests do not check. Please cover those four dialects here. The tests should pin the codes the program writes itself, and the codes a sysop puts in the prefix lines. The prefix lines must stay as typed in QUIZDAY.SEQ. The text printed without a terminal should be the same whichever dialect is chosen. The existing expectations for the default dialect must stay as strict as they are.

The SEQUENCE tests start the program in one of two ways. The fixture tests call Run("SEQUENCE"), and the headless test calls RunQuizday(console, "SEQUENCE") directly. Neither call names a colour-code dialect. RunQuizday takes the dialect as its last argument and uses the default when it is left out, and the fixture's Run also leaves it out, so these calls exercise the default.

That leaves a real gap, because the dialect decides which bytes land in QUIZDAY.QUE and QUIZDAY.ANS. If the sequential path stopped passing the dialect on, or translated one bulletin and forgot the other, the default-dialect expectations would still hold. The default writes codes exactly as they stand, so it cannot tell a missing translation from a correct one.

The first thing to pin is what happens to the two codes the program writes itself. It puts @X00 in front of the question heading and @XFF after the answer. In the four other dialects @X00 has no counterpart and disappears, while @XFF becomes the dialect's own reset: ESC [ 0 m for ansi, |07|16 for pipe, byte 1 and N for ctrl-a, and nothing for plain. I put those values in a small table, kTranslatedDialects, so that each test can walk the same list.

Take a single record that asks "What is 2 + 2?" and answers "Four". In the default dialect the answer line ends as Four@XFF. With the ansi entry I expect Four followed by ESC [ 0 m, and with the pipe entry Four|07|16. The heading in all four begins directly with "Quizday Question For 12-21", with no code before it. I compare both files whole, so a stray code anywhere in them fails the test.

These resets are written as literals and not computed with TranslateColourCodes. The two codes belong to the program and are few, and a literal shows a reader what a board actually receives. Computing them would also let a mistake in the translator pass here unnoticed.

Prefix lines are the other source of codes. The sysop types them into the sequence file in the @X notation, and the program puts them in front of the bulletin lines. I want a test in which every prefix carries a code, such as @X1F<2> in front of the heading and @X0A<5> in front of the answer, and in which each one arrives translated in its place.

Here I do use TranslateColourCodes for the expected text. The exact sequence for a colour attribute is the translator's business, and probably has its own tests. What this file should establish is that the bulletin writer applies the translation to each prefix. To keep that from being vacuous, the test also requires that no @X is left in either bulletin, so an untranslated prefix cannot slip through.

The same test has to look at QUIZDAY.SEQ. The program rewrites that file after a run, so writing the translated prefixes back is an easy mistake to make. The sysop's codes would then be lost, and a later run in another dialect would have nothing left to translate. For the prefixes above I expect the second line to be @X1F<2> in every dialect, and the sixth line, @X2F<6>, to come back as typed too.

Each round of a loop calls MakeFiles again before it runs. Without that the first round would leave 2 as the stored number. With one record that is past the end and goes back to 1, so the heading would happen to match and the rounds would depend on each other unseen. Fresh files make each dialect stand alone, and SCOPED_TRACE names the dialect when a round fails.

To run in a chosen dialect I add a method to SequentialBulletinTest that mirrors the shared Run: it passes the same seed source, stores the same status and adds the dialect. Extending the shared fixture would be the alternative, but that touches a header used by other tests for the sake of this one file. A method on the class here is enough.

The headless test checks what goes to standard output, and its own comment says that the echo carries none of the codes that go into the bulletin files. That should hold in the other dialects as well, since a log from a nightly run has no use for ansi or pipe codes. The strongest simple statement is that the printed text equals the default dialect's text, which that test already checks in full.

To print once per dialect, the capture has to be callable more than once, so I move the temporary stream, the console and the read-back into a function. It returns the text, and a function with a return value cannot use ASSERT_EQ, so the exit status is checked there with EXPECT_EQ. A nonzero status still fails the test. The comment about output without a terminal currently sits above the test for numbers past ten million, and the function goes directly beneath it, where that comment describes what follows.

Equal output alone could also mean that the dialect had been ignored. For that reason each headless round also looks in the answer bulletin for Four followed by that dialect's reset and the line end. The sequence file is written again with 2 before each round, because the first run stores 3, which is above the two records and would select the first question next time.

The existing expectations keep their text. The default-dialect headless output is still compared to the same string, with the dialect now named explicitly in that one call, while the fixture tests go on using the default argument. The only new includes are the colour code header and the standard string and vector headers that the new lines use directly.

@@ -2,13 +2,17 @@
  * Runs the SEQUENCE command against prepared question and sequence files and checks the bulletins,
  * the number stored for the next run and the exit status. Most tests go through the shared program
  * fixture; the last builds its own console over a temporary stream to capture the plain text
- * output. Runs that must fail are also checked for leaving the files as they were.
+ * output. Runs that must fail are also checked for leaving the files as they were. Where colour
+ * codes reach a bulletin, the dialects other than the default are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "console/colour_codes.h"
 #include "console/headless_backend.h"
 #include "program_fixture.h"
 
@@ -22,7 +26,30 @@
 
 constexpr char kTitle[] = "Quizday - V1.0 - Written By: Tolvane";
 
-class SequentialBulletinTest : public ProgramTest {};
+// A dialect that translates the @X codes. The program writes two codes of its own: @X00 before the
+// question, which becomes nothing in all of these, and @XFF after the answer, which becomes
+// `restore`.
+struct DialectCase {
+  const char* name;
+  CodeDialect codes;
+  const char* restore;
+};
+
+constexpr DialectCase kTranslatedDialects[] = {
+    {"ansi", CodeDialect::kAnsi, "\x1b[0m"},
+    {"pipe", CodeDialect::kPipe, "|07|16"},
+    {"ctrl-a", CodeDialect::kCtrlA, "\x01N"},
+    {"plain", CodeDialect::kPlain, ""},
+};
+
+class SequentialBulletinTest : public ProgramTest {
+ protected:
+  // Run("SEQUENCE") with the bulletins' colour codes in this dialect.
+  int RunInDialect(CodeDialect codes) {
+    status = RunQuizday(console, "SEQUENCE", [this] { return seed; }, codes);
+    return status;
+  }
+};
 
 TEST_F(SequentialBulletinTest, WorkedExampleToTheByte) {
   auto records = NumberedRecords(120);
@@ -42,6 +69,21 @@
   EXPECT_EQ(ReadFile("QUIZDAY.DBF"), dbf);
 }
 
+TEST_F(SequentialBulletinTest, TheProgramsOwnCodesInEachDialect) {
+  for (const DialectCase& c : kTranslatedDialects) {
+    SCOPED_TRACE(c.name);
+    MakeFiles({Record("What is 2 + 2?", "Four")});
+    keys.set_date("12-21-2026");
+    ASSERT_EQ(RunInDialect(c.codes), 0);
+    EXPECT_EQ(ReadFile("QUIZDAY.QUE"),
+              "Quizday Question For 12-21         ( 1 / 1 )\r\n"
+              "\r\n"
+              "What is 2 + 2?\r\n");
+    EXPECT_EQ(ReadFile("QUIZDAY.ANS"), std::string("Quizday Answer: \r\n\r\nFour") + c.restore +
+                                           "\r\n\r\n" + kTitle + "\r\n");
+  }
+}
+
 TEST_F(SequentialBulletinTest, PrefixLinesInTheirFourPlaces) {
   MakeFiles({Record("Q", "A")}, "1", {"<2>", " <3> ", "<4>", "<5>", "<6>"});
   keys.set_date("03-05-2027");
@@ -51,6 +93,30 @@
   EXPECT_EQ(ReadFile("QUIZDAY.ANS"),
             std::string("<4>Quizday Answer: \r\n\r\n<5>A@XFF\r\n\r\n") + kTitle + "\r\n");
   EXPECT_EQ(ReadFile("QUIZDAY.SEQ"), " 2 \r\n<2>\r\n <3> \r\n<4>\r\n<5>\r\n<6>\r\n");
+}
+
+TEST_F(SequentialBulletinTest, CodesInPrefixLinesAreTranslatedButStoredAsTyped) {
+  const std::vector<std::string> prefixes = {"@X1F<2>", "@X0E<3>", "@X4F<4>", "@X0A<5>",
+                                             "@X2F<6>"};
+  for (const DialectCase& c : kTranslatedDialects) {
+    SCOPED_TRACE(c.name);
+    MakeFiles({Record("Q", "A")}, "1", prefixes);
+    keys.set_date("03-05-2027");
+    ASSERT_EQ(RunInDialect(c.codes), 0);
+    const auto translated = [&](size_t i) { return TranslateColourCodes(prefixes[i], c.codes); };
+    const std::string que = ReadFile("QUIZDAY.QUE");
+    const std::string ans = ReadFile("QUIZDAY.ANS");
+    EXPECT_EQ(que, translated(0) + "Quizday Question For 03-05         ( 1 / 1 )\r\n\r\n" +
+                       translated(1) + "Q\r\n");
+    EXPECT_EQ(ans, translated(2) + "Quizday Answer: \r\n\r\n" + translated(3) + "A" + c.restore +
+                       "\r\n\r\n" + kTitle + "\r\n");
+    // The expected text comes from the translator, so check apart from it that no code is left.
+    EXPECT_EQ(que.find("@X"), std::string::npos);
+    EXPECT_EQ(ans.find("@X"), std::string::npos);
+    // The sequence file keeps the sysop's notation, for a later run in any dialect.
+    EXPECT_EQ(ReadFile("QUIZDAY.SEQ"),
+              " 2 \r\n@X1F<2>\r\n@X0E<3>\r\n@X4F<4>\r\n@X0A<5>\r\n@X2F<6>\r\n");
+  }
 }
 
 TEST_F(SequentialBulletinTest, SequenceNumberCorrections) {
@@ -141,33 +207,13 @@
 };
 
 // Without a terminal the echo and the summary come out as plain lines, each
-// screen as it stood when it was cleared.
-TEST_F(SequentialBulletinTest, PastTenMillionTheNextNumberKeepsAllItsDigits) {
-  // In seven significant digits 10,000,000 would be stored as 1E+07 and the
-  // same record used for ever.
-  MakeFiles({}, " 9999999 ");
-  // The unsigned long long factor matters: 10,000,001 records of 300 bytes are 3,000,000,300
-  // bytes, more than a 32-bit int can hold.
-  std::filesystem::resize_file("QUIZDAY.DBF", 10000001ull * 300);  // sparse
-  ASSERT_EQ(Run("SEQUENCE"), 0);
-  // Twelve characters are the number with its two spaces and the line end.
-  EXPECT_EQ(ReadFile("QUIZDAY.SEQ").substr(0, 12), " 10000000 \r\n");
-  ASSERT_EQ(Run("SEQUENCE"), 0);
-  EXPECT_EQ(ReadFile("QUIZDAY.SEQ").substr(0, 12), " 10000001 \r\n");
-  ASSERT_EQ(Run("SEQUENCE"), 0);  // the last record
-  EXPECT_EQ(ReadFile("QUIZDAY.SEQ").substr(0, 12), " 10000002 \r\n");
-  ASSERT_EQ(Run("SEQUENCE"), 0);  // past it: back to record 1
-  EXPECT_EQ(ReadFile("QUIZDAY.SEQ").substr(0, 5), " 2 \r\n");
-}
-
-TEST(SequentialBulletinHeadless, EchoAndSummaryGoToStandardOutput) {
-  testing::ScopedTempDir dir;
-  testing::WriteFile("QUIZDAY.DBF", Record("Q", "A") + Record("What is 2 + 2?", "Four"));
-  testing::WriteFile("QUIZDAY.SEQ", "2\r\n\r\n\r\n\r\n\r\n\r\n");
+// screen as it stood when it was cleared. This runs SEQUENCE that way, with the
+// bulletins in the given dialect, and returns all that was printed.
+std::string PrintedInDialect(CodeDialect codes) {
   std::FILE* out = std::tmpfile();
   FixedDateHeadless headless(out);
   Console console(headless);
-  ASSERT_EQ(RunQuizday(console, "SEQUENCE"), 0);
+  EXPECT_EQ(RunQuizday(console, "SEQUENCE", SystemEntropy, codes), 0);
   // Finish comes before the rewind, so that the console is done writing when the stream is read
   // back from its start.
   console.Finish();
@@ -176,6 +222,32 @@
   // c is an int so that EOF stays distinct from every byte value.
   for (int c; (c = std::fgetc(out)) != EOF;) printed.push_back(static_cast<char>(c));
   std::fclose(out);
+  return printed;
+}
+
+TEST_F(SequentialBulletinTest, PastTenMillionTheNextNumberKeepsAllItsDigits) {
+  // In seven significant digits 10,000,000 would be stored as 1E+07 and the
+  // same record used for ever.
+  MakeFiles({}, " 9999999 ");
+  // The unsigned long long factor matters: 10,000,001 records of 300 bytes are 3,000,000,300
+  // bytes, more than a 32-bit int can hold.
+  std::filesystem::resize_file("QUIZDAY.DBF", 10000001ull * 300);  // sparse
+  ASSERT_EQ(Run("SEQUENCE"), 0);
+  // Twelve characters are the number with its two spaces and the line end.
+  EXPECT_EQ(ReadFile("QUIZDAY.SEQ").substr(0, 12), " 10000000 \r\n");
+  ASSERT_EQ(Run("SEQUENCE"), 0);
+  EXPECT_EQ(ReadFile("QUIZDAY.SEQ").substr(0, 12), " 10000001 \r\n");
+  ASSERT_EQ(Run("SEQUENCE"), 0);  // the last record
+  EXPECT_EQ(ReadFile("QUIZDAY.SEQ").substr(0, 12), " 10000002 \r\n");
+  ASSERT_EQ(Run("SEQUENCE"), 0);  // past it: back to record 1
+  EXPECT_EQ(ReadFile("QUIZDAY.SEQ").substr(0, 5), " 2 \r\n");
+}
+
+TEST(SequentialBulletinHeadless, EchoAndSummaryGoToStandardOutput) {
+  testing::ScopedTempDir dir;
+  testing::WriteFile("QUIZDAY.DBF", Record("Q", "A") + Record("What is 2 + 2?", "Four"));
+  testing::WriteFile("QUIZDAY.SEQ", "2\r\n\r\n\r\n\r\n\r\n\r\n");
+  const std::string printed = PrintedInDialect(CodeDialect::kPcboard);
   const std::string title = kTitle;
   // The summary repeats 2, the number this run used, and not the next one; the echo carries none
   // of the @X codes that go into the bulletin files.
@@ -185,6 +257,16 @@
             "\nOutput Sent To File(s) QUIZDAY.QUE & QUIZDAY.ANS\n\n"
             "Current Sequence #:  2\n\nTotal Minutes Used       :   0.00\n\n\n"
             "Thanks For The Support!\n\nPress A Key Or Wait . . .\n\n" + title + "\n");
+  // The dialect is for the bulletin files alone: the printed text stays the same.
+  for (const DialectCase& c : kTranslatedDialects) {
+    SCOPED_TRACE(c.name);
+    // The run before stored 3, which is past the end.
+    testing::WriteFile("QUIZDAY.SEQ", "2\r\n\r\n\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(PrintedInDialect(c.codes), printed);
+    // The answer bulletin shows that the run did use the dialect.
+    EXPECT_NE(ReadFile("QUIZDAY.ANS").find(std::string("Four") + c.restore + "\r\n"),
+              std::string::npos);
+  }
 }
 
 }  // namespace
